When a subject is deleted or merged with its whole folder, the pages of a subject that stays can disappear too. A stored folder name may have several segments, so one subject can use "news" and another "news/tech". Removing the first subject currently deletes Subject/news with everything in it, including the remaining subject's list pages, and still reports success. A remaining subject's folder must survive when it lies inside the folder being cleared. The removed subject's own files should still go, and folders that hold no remaining subject's folder should be deleted whole as they are now.

DeleteSubjectPages decides, for each subject that goes, how much of its folder may be deleted. It currently asks one question about the remaining subjects: does any of them have the same folder name, after trimming and without regard to letter case? If so, only the List_ pages carrying the subject's id are deleted. If not, the folder goes whole when whole_folder is true, and is emptied of its files otherwise.

That question is too narrow, because folder names are not always a single segment. SubjectFolder accepts whatever IsPlainFolderPath accepts, and that rule allows plain segments joined by "/", such as "news/2026". The form check CheckSubjectDir allows letters only, so a new subject probably cannot get such a name, but a stored row can hold one. One subject's folder can therefore lie inside another's, and SameFolder never sees that relation.

Take a subject with the folder "news" that is deleted with whole_folder true, while remaining holds "news/tech". The present lines compare "news/tech" with "news", find them different, and leave shared false. The whole_folder branch then calls DeleteFolder on Subject/news, which removes the folder with everything in it, the tech folder included. DeleteFolder succeeds, so ok stays true and the caller has no sign that a live subject lost its pages. The merge page passes true for whole_folder, so merging a subject in "news" into one in "news/tech" would delete the target's pages.

I want the decision to rest on three answers instead of two: a remaining subject uses the very folder, a remaining subject's folder lies somewhere below it, or neither. I express this as a small enum, FolderUse, and a helper, UseOfFolder, which goes through remaining once. The same-folder answer has to win over the below answer, because a folder in direct use by another subject may only lose the listed subject's own pages. The helper therefore returns kSame at once, but only remembers kBelow and keeps looking. With remaining {"news/tech", "news"} the answer for "news" is kSame in either order.

For the kBelow case I use the step that already exists for whole_folder false: DeleteFilesIn with an empty pattern. It takes the files directly in the folder and leaves sub-folders alone, so the removed subject's list pages go and Subject/news/tech stays. In the example above, the new lines answer kBelow for "news", skip DeleteFolder and empty Subject/news of its own files. No remaining subject uses "news" itself, so there is no reason to limit the deletion to the List_ pattern there.

I considered deleting every sub-folder except those that lead to a remaining subject, using DeleteSubFolders. That would need a pattern that excludes names, or a walk down several levels, and a mistake there would cause the same loss I am trying to prevent. The cost of the simpler way is that a sub-folder belonging to no subject can stay behind in a folder that also holds a remaining one. I accept that, because a leftover folder is harmless compared with missing pages. Likewise, an emptied "news" stays on the disk if "news/tech" is deleted later.

The prefix test must respect segment borders. LiesBelow requires the inner name to be longer than the outer one, to have "/" right after the outer name's length, and to match it up to that point through SameFolder. With "news" going and "newsroom" remaining, the character after the first four is "r", so the answer is kNone and the folder still goes whole, as it does now. Using SameFolder for the prefix also keeps the comparison free of letter case, so "News/tech" protects its place inside "news".

Remaining names that are not plain folder paths need a decision too. SubjectFolder gives "" for them, so such a subject has no folder to protect, and UseOfFolder skips it. Without that check, a stored "news/" would count as lying below "news" and turn a whole deletion into an emptying for no benefit. Skipping them does not alter the same-folder answer: name has already passed the plain rule, because a refused one is skipped just before, so a trimmed name equal to it without regard to case is plain as well.

The opposite nesting needs no new handling. When "news/tech" goes and "news" remains, deleting Subject/news/tech does not touch the files directly in Subject/news, so kNone is the right answer. When both are listed for deletion and neither remains, each is handled on its own, and a missing folder counts as success.

A test should create Subject/news/List_12.html and Subject/news/tech/List_13.html, delete subject 12 with "news/tech" remaining and whole_folder true, and check that the first file is gone, the second is present and the answer is true. It should repeat this with "News/Tech" as the remaining name, and with "newsroom" and "news/" to pin down that the folder still goes whole. A case with both "news/tech" and "news" remaining should show that only the pages of subject 12 are deleted. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Manages the files of a channel's subjects. CheckSubjectDir validates a posted folder name, and
  * SubjectFolder turns a stored one into a path under the channel folder or refuses it. The create,
  * write and delete helpers act only through that path. DeleteSubjectPages decides how much of each
- * folder may go, using the folder list that OtherSubjectFolders reads.
+ * folder may go, using the folder list that OtherSubjectFolders reads: a folder that a remaining
+ * subject uses, or that holds the folder of one, never goes whole.
  */
 #include "taxonomy/subject_files.h"
 
@@ -24,6 +25,33 @@
 // The names are compared lower-cased, so "News" and "news" count as one folder.
 bool SameFolder(std::string_view a, std::string_view b) { return LCase(a) == LCase(b); }
 
+// "news/tech" lies below "news"; "newsroom" and "news" itself do not.
+bool LiesBelow(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+         SameFolder(inner.substr(0, outer.size()), outer);
+}
+
+// What the subjects that stay have to do with a folder whose subject goes.
+enum class FolderUse {
+  kNone,   // no remaining subject's folder is there
+  kBelow,  // a remaining subject's folder lies inside it
+  kSame,   // a remaining subject uses the very folder
+};
+
+// `name` is a trimmed plain folder path; `remaining` are folder names as stored.
+FolderUse UseOfFolder(std::string_view name, const std::vector<std::string>& remaining) {
+  FolderUse use = FolderUse::kNone;
+  for (const std::string& other : remaining) {
+    const std::string used = Trim(other);
+    // A subject whose folder name is refused has no folder to keep.
+    if (!IsPlainFolderPath(used)) continue;
+    // The same folder outweighs one below it, wherever the two stand in the list.
+    if (SameFolder(used, name)) return FolderUse::kSame;
+    if (LiesBelow(used, name)) use = FolderUse::kBelow;
+  }
+  return use;
+}
+
 }  // namespace
 
 SubjectDirCheck CheckSubjectDir(std::string_view dir) {
@@ -41,7 +69,8 @@
 std::string SubjectFolder(const ChannelSettings& channel, std::string_view dir) {
   std::string name = Trim(dir);
   // The name is trimmed first, so " tech " gives Subject/tech; a name that is not plain gives "",
-  // which callers skip.
+  // which callers skip. A plain name may have several segments ("news/tech"), so the folder of
+  // one subject may lie inside that of another.
   if (!IsPlainFolderPath(name)) return "";
   return channel.ChannelDir + "Subject/" + name;
 }
@@ -70,17 +99,17 @@
     // A subject whose folder name is refused is skipped without making ok false.
     if (folder.empty()) continue;
     const std::string name = Trim(subject.dir);
-    bool shared = std::any_of(remaining.begin(), remaining.end(), [&](const std::string& other) {
-      return SameFolder(Trim(other), name);
-    });
-    if (shared) {
+    const FolderUse use = UseOfFolder(name, remaining);
+    if (use == FolderUse::kSame) {
       // For subject 12 the pattern deletes List_12.html and List_12_3.htm but not List_123.html.
       ok = DeleteFilesIn(state.host, folder + "/",
                          "^List_" + std::to_string(subject.id) + "(_[0-9]+)?\\.[a-z]+$") &&
            ok;
-    } else if (whole_folder) {
+    } else if (whole_folder && use == FolderUse::kNone) {
       ok = DeleteFolder(state.host, folder) && ok;
     } else {
+      // Only the files directly in the folder go: with "news/tech" remaining, Subject/news is
+      // emptied of its pages and Subject/news/tech stays, even when whole_folder is asked for.
       ok = DeleteFilesIn(state.host, folder + "/", "") && ok;
     }
   }
